The benchmarks for a 2048x2048 picture appearing on screen say too little when something goes wrong. If big.png cannot be written, read back or loaded, they carry on regardless and may dereference nothing. If the picture never reaches the GPU, they draw frames forever without a word. A refused decode is timed as though it had worked. Such a run should end with an error that names the failure. A successful run should also show how its longest frame divides between the renderer's CPU preparation, its GL calls and the final wait for the GPU, because the single time does not explain a regression.

The picture benchmark rests on a chain of steps that each can fail: write big.png, load it as a `Sprite`, draw until its texture is on the GPU, and, in the separate decode benchmark, read the bytes and decode them. At present none of these steps has its outcome checked. The failures therefore show up as a crash, a hang or a believable number, and none of those tells the person running the benchmark what happened.

The first gap is in `pictureFolder`. It calls `image.savePng` and drops the returned `bool`, then returns `dir` whatever happened. `savePng` logs the path and the reason itself, but the benchmark goes on to load a file that may be absent, or left over from an earlier run. I want the function to return an empty `std::optional` when the write fails, so that a caller has to deal with the case before it has a path to use.

An optional is enough here. I considered returning a struct with a path and an error text, but `savePng` already logs the detail, so the benchmark only needs to say that big.png could not be written. A failure of `create_directories` throws with its own message, so I leave that line as it is.

The second gap is the load. `resources.load<Sprite>("big")` gives `nullptr` when the resource cannot be loaded, and the loop condition then goes through `view.sprite->sprite->texture`, which dereferences that null pointer. A refused file is less visible: it loads as a placeholder with `isPlaceholder` set, and the benchmark would report the longest frame of a small checker under the name of a 2048 picture. Both cases need to stop the run, with different messages, because a missing file and a refused one send the reader to different places.

The third gap is the `do` loop. It ends only when `gpu.texture` is set and `picturesDecoding()` is zero. If either never happens, the benchmark draws frames for ever. I bound it with a constant, `kMostFramesToShow`, set to 1000. With the sleep of 8 milliseconds after each frame, that allows at least 8 seconds per appearance, which should be far more than one decode and an upload in slices need.

The check sits at the top of the loop body, before the next frame is drawn, and that position matters at the limit. If the picture appears on frame 1000, the `while` condition ends the loop normally and the iteration counts. Only a picture still missing after 1000 drawn frames reaches the check with `drawn` equal to the limit. The message then gives the number of pictures decoding, the number of stand-ins in the last frame, and whether the texture is on the GPU. A count of decoding pictures that stays at 1 points to the decoder, while zero decoding and no texture points to the upload.

The other half is what a successful run reports. `View::frame` returns one `double` covering the scene step and `glFinish`, and the iteration time is the largest of these. If that figure grows, nothing tells a decode on the frame from a slow upload or a GPU that is behind. `RenderStats` already has `prepareSeconds` and `submitSeconds` for the last frame, so `frame` can return them together with the total, and one more clock reading between `step` and `glFinish` gives the wait at the end.

I prefer this to `RenderSettings::timePasses`. That setting waits for the GPU after each pass, so it would change the very frame being measured. Reading the existing stats once the frame has been timed adds nothing to the total, and the extra `Clock::now()` is negligible beside a frame.

The parts have to belong to the longest frame, not to an average over all frames. Suppose an iteration draws three frames of 3, 60 and 5 milliseconds, and the second spends 1 in prepare, 52 in submit and 6 in `glFinish`. The present code reports 60 and nothing more about where it went. The new code still passes 60 milliseconds to `SetIterationTime`, because it keeps the whole record of whichever frame has the greatest total, and it also reports 0.001, 0.052 and 0.006 seconds. The remaining millisecond belongs to the scene's other steps and the rest of `render`.

The parts are summed over iterations and published with `kAvgIterations`, the same treatment as "frames to show", so all the counters read per iteration. I keep them in seconds, as `RenderStats` does. The "frames to show" counter keeps its name and its meaning, since `drawn` is added to `frames` after each completed appearance.

`BM_Decode2048Picture` has the same kind of weakness. It dereferences the optional from `readBytes` without a test, and it passes `nullptr` for the refusal, so a decoder that rejects the file returns quickly and looks like a great improvement. With a `std::string` for the reason and a test on the returned texture, a refusal ends the run with the decoder's own words. The texture is still destroyed within the iteration, as the temporary is now, so the timed work is the same apart from a pointer test.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each error path has to return at once. I pass built messages through `c_str()`, because the file already hands that function a C string and this form does not depend on the library accepting a `std::string`. One case remains outside the frame benchmarks: a file whose header passes but whose pixels fail to decode is shown as magenta and would still be timed there. The decode benchmark works on the same file and reports that refusal.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making the temporary folder unwritable should give the message about writing in all three benchmarks, provided a GL context exists for the two that draw. Lowering `kMostFramesToShow` to 1 should end the off-frame benchmark with the message about frames, unless the picture is already on the GPU after its first frame. On a healthy machine the only visible difference should be the three extra counters.

@@ -3,13 +3,17 @@
 // game loads pictures, shown on a sprite, and frames drawn until it is on
 // screen. Each iteration's time is its longest frame, with the picture
 // decoded off the frame thread (as the game draws) and on the frame (as it
-// did before); the decode alone is timed beside them.
+// did before); the decode alone is timed beside them. Counters say where that
+// longest frame went. A picture that cannot be written, read, loaded or shown
+// ends the benchmark with an error that says which.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/assets/resources.h"
@@ -28,9 +32,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 2048;
 
-// The folder holding big.png, written once.
-const std::filesystem::path& pictureFolder() {
-  static const std::filesystem::path folder = [] {
+// Far more frames than a decode and an upload in slices should need: a picture
+// not on screen by then is taken never to appear.
+constexpr int kMostFramesToShow = 1000;
+
+// The folder holding big.png, written once; nothing when it could not be
+// written (savePng logs why).
+const std::optional<std::filesystem::path>& pictureFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "aa_picture_frame_bench";
     std::filesystem::create_directories(dir);
     Image image{kSide, kSide, std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide * 4)};
@@ -43,7 +52,7 @@
         p[2] = static_cast<uint8_t>(((x + y) * 127 / kSide) ^ (noise() & 3));
         p[3] = 255;
       }
-    image.savePng((dir / "big.png").string());
+    if (!image.savePng((dir / "big.png").string())) return std::nullopt;
     return dir;
   }();
   return folder;
@@ -72,11 +81,27 @@
     sprite->pixelsPerUnit = kSide / 4.0f;
   }
 
-  double frame() {
+  // Seconds of one frame and of its parts; what the parts leave over is the
+  // scene's other steps.
+  struct FrameTime {
+    double total = 0;
+    double prepare = 0;  // the renderer's gathering and batching
+    double submit = 0;   // its uploads and GL calls
+    double finish = 0;   // the wait for the GPU after the step
+  };
+
+  FrameTime frame() {
     Clock::time_point start = Clock::now();
     scene->step(1.0f / 60);
+    Clock::time_point stepped = Clock::now();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    FrameTime time;
+    time.total = std::chrono::duration<double>(end - start).count();
+    time.prepare = renderer->stats().prepareSeconds;
+    time.submit = renderer->stats().submitSeconds;
+    time.finish = std::chrono::duration<double>(end - stepped).count();
+    return time;
   }
 };
 
@@ -89,24 +114,50 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  if (!pictureFolder()) {
+    state.SkipWithError("big.png could not be written");
+    return;
+  }
   view.renderer->settings().decodePicturesOffFrame = offFrame;
   view.frame();
   int frames = 0;
+  View::FrameTime sum;  // of each iteration's longest frame
   for (auto _ : state) {
-    Resources resources(pictureFolder());
+    Resources resources(*pictureFolder());
     view.sprite->sprite = resources.load<Sprite>("big");
-    double longest = 0;
+    if (!view.sprite->sprite || view.sprite->sprite->isPlaceholder) {
+      state.SkipWithError(view.sprite->sprite ? "big.png was refused on loading" : "big.png could not be loaded");
+      return;
+    }
+    View::FrameTime longest;
+    int drawn = 0;
     do {
-      longest = std::max(longest, view.frame());
-      ++frames;
+      if (drawn == kMostFramesToShow) {
+        std::string message = "big.png is not on screen after " + std::to_string(drawn) + " frames: " +
+                              std::to_string(view.renderer->picturesDecoding()) + " decoding, " +
+                              std::to_string(view.renderer->stats().pictureStandIns) + " drawn as stand-ins, " +
+                              (view.sprite->sprite->texture->gpu.texture ? "texture" : "no texture") + " on the GPU";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      View::FrameTime frame = view.frame();
+      if (frame.total > longest.total) longest = frame;
+      ++drawn;
       // A frame's worth of other work at 60 frames a second, as the game's
       // frames have; the decoder's thread runs meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     } while (!view.sprite->sprite->texture->gpu.texture || view.renderer->picturesDecoding() > 0);
-    state.SetIterationTime(longest);
+    frames += drawn;
+    sum.prepare += longest.prepare;
+    sum.submit += longest.submit;
+    sum.finish += longest.finish;
+    state.SetIterationTime(longest.total);
     view.sprite->sprite = nullptr;
   }
   state.counters["frames to show"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["prepare seconds"] = benchmark::Counter(sum.prepare, benchmark::Counter::kAvgIterations);
+  state.counters["submit seconds"] = benchmark::Counter(sum.submit, benchmark::Counter::kAvgIterations);
+  state.counters["finish seconds"] = benchmark::Counter(sum.finish, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LongestFrameAsA2048PictureAppears_DecodedOffTheFrame(benchmark::State& state) { pictureAppears(state, true); }
@@ -115,9 +166,25 @@
 BENCHMARK(BM_LongestFrameAsA2048PictureAppears_DecodedOnTheFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Decode2048Picture(benchmark::State& state) {
-  Resources resources(pictureFolder());
+  if (!pictureFolder()) {
+    state.SkipWithError("big.png could not be written");
+    return;
+  }
+  Resources resources(*pictureFolder());
   auto bytes = resources.readBytes("big", {".png"});
-  for (auto _ : state) benchmark::DoNotOptimize(decodePictureQuietly(*bytes, nullptr));
+  if (!bytes) {
+    state.SkipWithError("big.png could not be read");
+    return;
+  }
+  std::string refusal;
+  for (auto _ : state) {
+    auto picture = decodePictureQuietly(*bytes, &refusal);
+    if (!picture) {
+      state.SkipWithError(("big.png was refused by the decoder: " + refusal).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 BENCHMARK(BM_Decode2048Picture)->Unit(benchmark::kMillisecond);
 
